The hostile BINI cases try string values whose offsets lie outside the string block, but no case puts a section name or an entry name there. Cover both kinds of name, so that a name offset a small file cannot honour is also shown to be refused as malformed.

The suite instantiated as `Claims` runs `LyingBini` over three files: `Counts`, `BlockOffset` and `StringOffsets`. Only `StringOffsets` goes by its name to an offset past the end of the string block, and it does so through string values. Section and entry records carry offsets into the same block for their names, as 16-bit fields instead of 32-bit ones. A reader could check the value offset and still trust a name offset, and none of these three cases is aimed at that mistake.

The public header settles the result to expect: `BINIToFile` returns `INICODEC_MALFORMED_BINI` when an offset lies outside the file or the string block. I add two more `LyingFile` parameters, because the parameterized test probably already checks the result, the output size and the memory growth for each of them. A separate test would have to repeat those checks. It is also better to give each name its own file, since a bad section name would stop the conversion before any entry name is looked at.

Both files keep everything else honest. The header points right after the records, the section's entry count matches the entries that follow, and the block is the two bytes of `"S\0"`. The only fault is therefore the name offset 0xFFFF, the largest the field can hold. In the first file the section record carries it. In the second the section and its first entry are named by offset 0, and only the second entry points to 65,535, so the refusal has to come after real text has been converted.

Today an offset of 0xFFFFFFF0 in a string value is covered by `StringOffsets`, while 0xFFFF as a name has no case here. With the new parameters, both name offsets must give `INICODEC_MALFORMED_BINI`. I do not pin the partial output byte for byte: the header promises what was written before the faulty record, but these cases are about cost and refusal.

@@ -67,6 +67,19 @@
     file << bini_header(static_cast<std::uint32_t>(12 + records.size())) << records << Bytes("S\0", 2);
 }
 
+// A section named by offset 65,535 of a 2-byte block, over one sound entry.
+void write_section_name_beyond_the_block(std::ostream& file) {
+    const Bytes records = section_record(0xFFFF, 1) + full_integer_entry(0);
+    file << bini_header(static_cast<std::uint32_t>(12 + records.size())) << records << Bytes("S\0", 2);
+}
+
+// A sound entry, then one named by offset 65,535 of a 2-byte block: the
+// fault comes only after real text has been converted.
+void write_entry_name_beyond_the_block(std::ostream& file) {
+    const Bytes records = section_record(0, 2) + full_integer_entry(0) + full_integer_entry(0xFFFF);
+    file << bini_header(static_cast<std::uint32_t>(12 + records.size())) << records << Bytes("S\0", 2);
+}
+
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const LyingFile& c, std::ostream* out) { *out << c.name; }
 
@@ -103,6 +116,10 @@
                          testing::Values(LyingFile{"Counts", write_counts_beyond_the_file, INICODEC_MALFORMED_BINI},
                                          LyingFile{"BlockOffset", write_block_beyond_the_file, INICODEC_MALFORMED_BINI},
                                          LyingFile{"StringOffsets", write_string_offsets_beyond_the_block,
+                                                   INICODEC_MALFORMED_BINI},
+                                         LyingFile{"SectionName", write_section_name_beyond_the_block,
+                                                   INICODEC_MALFORMED_BINI},
+                                         LyingFile{"EntryName", write_entry_name_beyond_the_block,
                                                    INICODEC_MALFORMED_BINI}),
                          [](const testing::TestParamInfo<LyingFile>& test) { return std::string(test.param.name); });
 
